The FLV fuzz driver only ever gives the reader a host that works perfectly. An open that fails, short reads, read errors, a seek that fails or a missing file size never occur, so the reader's handling of a failing host goes unfuzzed. The in-memory host can already produce these faults. Let the input choose one such fault and when it sets in: before the file is created, before the metadata step, before a track is opened, or between frames. Every input must still get its fault-free run first. A second run for some inputs is acceptable.

The driver builds one MemHost from the input bytes and passes host.io() to sflvd_create, to the metadata step and, through the file object, to the streams. It never sets any of the host's fault members, so they all keep their defaults: opens succeed, reads deliver what is asked for, and seeks move. Arbitrary bytes can therefore make the file malformed, but they can never make the host misbehave.

That matters because zendra/flv.h documents results that exist just for this. SFLVD_ERR_IO covers a failed open, a failed header read and a missing file size, SFLVDS_ERR_IO covers a failed open, read or seek, and sflvd_tag_read returns 1 on a short read. Some of these can be reached with a truncated file, but a failing open, a failing seek or an unknown size cannot come from the bytes of the input alone. The cleanup behind those results is code a fuzzer should exercise.

MemHost already offers what is needed: open_fail_after, max_read, read_error_at, read_fail_after, seek_fails and get_size_fails. I only need to decide which one to set, how strongly, and when. I set one fault per run, because a crash is then easier to attribute and two failures together mostly stop the reader earlier.

The choice has to come from the input so that a crash file reproduces by itself. The driver already takes the host duration from bit 0 of the last byte, so I continue there: bits 1 to 3 choose the fault, and bits 4 and 5 choose the stage. The byte before gives an amount, and the one before that gives the frame round at which a late fault starts. Taking a prefix off the input would be cleaner in principle, but it would shift every existing seed so that it no longer begins with the FLV signature. The tail of a well-formed file is the size field of its last tag, which the reader probably does not depend on, so the fuzzer can vary those bytes cheaply.

The fault-free run has to stay as it is, since it reaches the deepest code. I therefore move the present body into drive and call it first with an empty FaultPlan, whose kind is 0, so arm sets nothing. Only when the input names a fault does drive run a second time. Each run constructs its own host, so no fault or counter carries over. Replacing the clean run with a faulty one would be faster, but seeds that get far today would stop early.

The stage is as important as the fault. If a failing seek were set only before sflvd_create, creation would probably fail most of the time, and no stream would ever meet the fault. So arm is called at four points: before creation, before the metadata step, before each sflvds_open, and at the top of a frame round. The round counter runs across all tracks instead of restarting with each one. Otherwise a lasting fault set during the first track would already be in place when the second opens, and a fault could first be set halfway through the second track's own frames only if the first track had ended before the chosen round.

Take an input whose last three bytes are 00 01 2B. Today it gets one run, with a duration of 30,000,000 because bit 0 of 2B is set. With the new code that run still comes first. Then 2B gives fault 5 and stage 2, so a second run, with the same duration, creates the file normally and has every seek fail from just before the first track is opened.

With 05 02 38 at the end, bit 0 is clear and the duration is 0 in both runs. The fault is 4 and the stage is 3, so in the second run reads begin to fail after two more reads, counted from the start of the sixth frame round. If the file has fewer rounds than that, the fault never sets in and the second run simply repeats the first. An input ending in 00 names no fault and is driven once, as now.

A few edges need care. Inputs shorter than three bytes get no plan, so nothing is read before the start of the data. Three bits give eight values for six faults, so I reduce them modulo 7, which turns 7 into no fault instead of a pointless second run. max_read is the amount plus one, so it is never zero. The open and read limits are added to host.opens and host.reads, on the assumption that MemHost compares them with those totals; its implementation still has to be checked for that, though a different rule would only shift the moment of failure. When sflvd_create returns NULL, drive just returns, and the entry point still returns 0.

The cost is time: an input that names a fault takes up to twice as long. I add no assertion about result codes, because the sanitizers are what judge a fuzz run, and the right code depends on where the fault lands. What is worth confirming is that inputs with the endings above replay cleanly, and that an input ending in 00 is driven only once.

@@ -4,18 +4,61 @@
 // of exactly that size, sometimes one byte short; or no query, with a large
 // buffer or one a little above the last frame's size), seeks of every mode on a
 // schedule, key-frame steps, index tables, the metadata step, close and delete.
+// The first run has a host without faults; when the input's last bytes name a
+// host fault, a second run meets it from the stage they choose.
 #include <cstdint>
 #include <vector>
 
 #include "tests/support/mem_host.h"
 #include "zendra/flv.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The point of a run from which the host fails.
+enum class Stage : uint8_t { kCreate, kMetadata, kOpen, kFrames };
+
+struct FaultPlan {
+  int kind = 0;  // 0: no fault, 1 to 6: see arm
+  Stage stage = Stage::kCreate;
+  int amount = 0;  // 0 to 255: scales the fault
+  int round = 0;   // kFrames: frame rounds, over all tracks, before the fault
+};
+
+// The fault the input's last three bytes name.
+FaultPlan plan_fault(const uint8_t* data, size_t size) {
+  FaultPlan plan;
+  if (size < 3) return plan;
+  // Bit 0 of the last byte chooses the host duration.
+  plan.kind = ((data[size - 1] >> 1) & 7) % 7;
+  plan.stage = static_cast<Stage>((data[size - 1] >> 4) & 3);
+  plan.amount = data[size - 2];
+  plan.round = data[size - 3];
+  return plan;
+}
+
+// Sets the planned fault when the run is at its stage.
+void arm(zen::test::MemHost& host, const FaultPlan& plan, Stage stage) {
+  if (stage != plan.stage) return;
+  switch (plan.kind) {
+    case 1: host.open_fail_after = host.opens + plan.amount % 4; break;
+    case 2: host.max_read = static_cast<uint32_t>(plan.amount) + 1; break;
+    case 3: host.read_error_at = static_cast<int64_t>(host.data().size()) * plan.amount / 256; break;
+    case 4: host.read_fail_after = host.reads + plan.amount; break;
+    case 5: host.seek_fails = true; break;
+    case 6: host.get_size_fails = true; break;
+    default: break;
+  }
+}
+
+// One run of the reader over the input, with a host of its own.
+void drive(const uint8_t* data, size_t size, const FaultPlan& plan) {
   zen::test::MemHost host(std::vector<uint8_t>(data, data + size));
   const int64_t duration = size > 0 && (data[size - 1] & 1) ? 30'000'000 : 0;
   zen_flv_info info{};
   int32_t err = 0;
+  arm(host, plan, Stage::kCreate);
   void* f = sflvd_create(host.io(), &duration, &info, &err);
+  arm(host, plan, Stage::kMetadata);
   if (void* h = host.io()->open(host.io(), 0)) {
     zen_flv_meta m{};
     int64_t pos = 13, next = 0;
@@ -23,7 +66,8 @@
     sflvd_metadata_deinit(&m);
     host.io()->close(h);
   }
-  if (!f) return 0;
+  if (!f) return;
+  int round = 0;
   std::vector<uint8_t> buf;
   for (uint32_t t = 0; t < info.track_count; ++t) {
     const int32_t track = static_cast<int32_t>(t);
@@ -43,11 +87,13 @@
     }
   }
   for (uint32_t t = 0; t < info.track_count; ++t) {
+    arm(host, plan, Stage::kOpen);
     void* s = sflvds_open(f, static_cast<int32_t>(t), &err);
     if (!s) continue;
     int64_t last = 0;
     uint32_t prev = 0;
     for (int i = 0; i < 3000; ++i) {
+      if (round++ == plan.round) arm(host, plan, Stage::kFrames);
       uint32_t frame = 0;
       int64_t pts = 0, next = 0;
       int32_t rc = 0;
@@ -87,5 +133,13 @@
     sflvds_close(s);
   }
   sflvd_delete(f);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  drive(data, size, FaultPlan{});
+  const FaultPlan plan = plan_fault(data, size);
+  if (plan.kind != 0) drive(data, size, plan);
   return 0;
 }
